The tests of the `runs` command leave gaps in what they say about how a run ends. No record in them was stopped at its time limit, a cancelled run is checked only with `--json`, and no record carries a failure message, a warning and a result text together, so the choice of summary is unproven. Please cover stopped and cancelled runs in both the text listing and the JSON output, and pin which text becomes the summary when a run has more than one. Otherwise a stopped run could be listed as finished unnoticed. The existing checks must stay.

The JSON test builds its cancelled record by calling `run` and then setting `wasCancelled` by hand. Its history holds five records, and `document.size()` is checked against `5u`. None of those records has `timedOut` set, so the checks do not touch the outcome that `RunRecord` describes as "Stopped at its time limit after 60m 0s".

That omission matters because a stopped run is easy to misreport. `run` gives exit code 0 unless told otherwise, so a record with only `timedOut` set looks like a finished run in every other field. If the command stopped honouring that flag, a 90-second stopped run would read "Finished in 1m 30s" and the present assertions would still hold.

The second gap is the summary. `RunRecord::summary` is documented as the failure message, else the warning, else a non-empty result text, else "Finished.". A record with one text cannot prove that order, because any order gives the same answer. Only records that carry several texts at once can show which one wins, so I want a test built around exactly such records.

I start with the fixture. Since I need cancelled and stopped runs in more than one test, I add `cancelledRun` and `stoppedRun` beside `run`, each calling `run` and setting one flag. I considered giving `run` two more boolean parameters, but calls would then end in bare `true` and `false` values that say little at the call site. Two named helpers keep the existing calls to `run` as they are.

Both helpers leave the exit code at 0 on purpose. The JSON test already notes that a cancelled run counts as not succeeded even with exit code 0, and the same point is worth making for `timedOut`. A stopped record with a non-zero exit code, or with a failure message, would be unsuccessful for another reason, and the check on `succeeded` would then prove nothing about the flag. For that reason the stopped record in the JSON test has no failure message either.

In the JSON test I add a stopped run of `docs` on the 7th at 09:00, lasting 90 seconds. It is older than every other record there, so it lands at index 5 and the existing indices 0 and 2 keep their meaning. The size check moves from `5u` to `6u`. Today index 5 does not exist in that document. With the new record, its `outcomeSummary` is "Stopped at its time limit after 1m 30s", its `jobName` is "-docs" and its `succeeded` is false.

The date also keeps the filter checks intact. The `--since` value in that test is 09:30 on the 10th, so a run on the 7th falls outside it whether or not `--failed` would select a stopped run. I do not assert how `--failed` treats stopped or cancelled runs, because nothing I know of the command settles that, and a test should not guess at it. While I am there, I also check that the failed run at index 1 reads "Failed after 3s" and has `succeeded` false, which puts all the unsuccessful outcomes side by side.

The text listing gets its own test, because text and JSON are separate output paths and one can be wrong while the other is right. It records a cancelled run, a finished run and a stopped run out of order, then compares the whole output. The stopped run lasts 3600 seconds, which must show as "60m 0s": the documented format does not carry minutes into hours, and an exact hour is the value most likely to expose a change there.

In that same test the cancelled run of `docs` lasts 5 seconds and carries the result text "Fixed one link.". Without a job name, its line reads "2026-03-10 10:00  -docs  Cancelled after 5s", followed by the indented text. With `--` and "-docs" as arguments the job name is left out, so the expected output is just that run without the name column. Comparing the full string also proves that the runs of the other job are gone.

For the summary I use three runs of `review`, where each later run carries one text more than the previous one. The 09:00 run has only the result text, the 10:00 run adds a warning, and the 11:00 run adds a failure message and exit code 1. The expected summaries are "Reviewed two requests.", "Skipped the vendored folder." and "The harness exited with status 1.". If the warning took precedence over the failure message, the newest run would show the wrong sentence and the test would fail.

I check those summaries both in the text listing and through the `summary` key in the JSON. The text comparison additionally shows that the texts which lose are not printed below the winning one. The 10:00 run still reads "Finished in 4s", which agrees with the documented rule that a run with only a warning succeeded. I leave out records with both `timedOut` and `wasCancelled` set, since that combination is probably rare and its expected wording would rest on my reading of a comment.

The comment at the top of the file should follow, because it describes a summary line without saying where the summary comes from. I extend it with the four ways a run can end and the order in which the texts are chosen. All of this stays within the tests: the command, the stored records and the existing assertions about filters are not affected, and the only existing expectation with a new value is the record count, which grows with the history it counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the runs command over a run history written straight to runs.json. Records are written out
  * of order, and the output must list them newest first. Each shows its start time, job name,
- * outcome with duration and a summary line. The history is filtered by job name, failure, start
- * time and count, in text and JSON form.
+ * outcome with duration and a summary line. A run finishes, fails, is cancelled or is stopped at
+ * its time limit. Its summary is the failure message, else the warning, else the result text. The
+ * history is filtered by job name, failure, start time and count, in text and JSON form.
  */
 #include "base/TimeZone.h"
 #include "ctl/SchedulerCommandSupport.h"
@@ -30,6 +31,18 @@
         r.startedAt = startedAt;
         r.duration = duration;
         r.exitCode = exitCode;
+        return r;
+    }
+    // A cancelled run. Its exit code stays 0, so only the flag tells it from a finished run.
+    RunRecord cancelledRun(const Job& job, Instant startedAt, double duration) {
+        RunRecord r = run(job, startedAt, duration);
+        r.wasCancelled = true;
+        return r;
+    }
+    // A run stopped at its time limit, also told from a finished run by its flag alone.
+    RunRecord stoppedRun(const Job& job, Instant startedAt, double duration) {
+        RunRecord r = run(job, startedAt, duration);
+        r.timedOut = true;
         return r;
     }
     // Records each run in the order given, so a test can shuffle them and check the command's
@@ -81,15 +94,16 @@
 }
 
 TEST_F(RunsCommand, JsonListsRecordsFilteredByOutcomeTimeAndCount) {
-    RunRecord cancelled = run(review, at(10, 9, 0), 7);
-    cancelled.wasCancelled = true;
+    RunRecord cancelled = cancelledRun(review, at(10, 9, 0), 7);
     cancelled.inputTokens = 1200;
     RunRecord failed = run(review, at(10, 10, 0), 3, 1);
     RunRecord older = run(review, at(8, 9, 0), 3, 1);
-    record({older, run(docs, at(10, 8, 0), 1), cancelled, failed, run(docs, at(11, 1, 0), 1)});
+    RunRecord stopped = stoppedRun(docs, at(7, 9, 0), 90);
+    record({older, run(docs, at(10, 8, 0), 1), cancelled, stopped, failed,
+            run(docs, at(11, 1, 0), 1)});
 
     auto document = Json::parse(ctl({"runs", "--json"}).out);
-    ASSERT_EQ(document.size(), 5u);
+    ASSERT_EQ(document.size(), 6u);
     // Sorted newest first, index 0 is the docs run on the 11th and index 1 the failed run at
     // 10:00, so the cancelled 9:00 run is at index 2.
     const Json& newest = document[2];
@@ -103,6 +117,12 @@
     EXPECT_EQ(newest["inputTokens"], 1200);
     EXPECT_EQ(newest["startedAt"], at(10, 9, 0).sinceReference);
     EXPECT_EQ(document[0]["succeeded"], true);
+    EXPECT_EQ(document[1]["outcomeSummary"], "Failed after 3s");
+    EXPECT_EQ(document[1]["succeeded"], false);
+    // The oldest run was stopped at its time limit: not succeeded, again with exit code 0.
+    EXPECT_EQ(document[5]["jobName"], "-docs");
+    EXPECT_EQ(document[5]["outcomeSummary"], "Stopped at its time limit after 1m 30s");
+    EXPECT_EQ(document[5]["succeeded"], false);
 
     // --since keeps runs from 09:30 UTC on the 10th. Of those, only the 10:00 run failed.
     auto listed =
@@ -117,5 +137,50 @@
     EXPECT_EQ(ctl({"runs", "--failed", "--since", "@2000000000.5"}).out, "No runs match.\n");
 }
 
+TEST_F(RunsCommand, ListsStoppedAndCancelledRuns) {
+    RunRecord stopped = stoppedRun(review, at(10, 11, 0), 3600);
+    stopped.failureMessage = "The run reached its time limit.";
+    RunRecord cancelled = cancelledRun(docs, at(10, 10, 0), 5);
+    cancelled.resultText = "Fixed one link.";
+    record({cancelled, run(review, at(10, 9, 0), 42), stopped});
+
+    // Minutes are not carried into hours, so a full hour is shown as "60m 0s".
+    EXPECT_EQ(ctl({"runs"}).out,
+              "2026-03-10 11:00  Nightly review  Stopped at its time limit after 60m 0s\n"
+              "    The run reached its time limit.\n"
+              "2026-03-10 10:00  -docs  Cancelled after 5s\n"
+              "    Fixed one link.\n"
+              "2026-03-10 09:00  Nightly review  Finished in 42s\n"
+              "    Finished.\n");
+    EXPECT_EQ(ctl({"runs", "--", "-docs"}).out, "2026-03-10 10:00  Cancelled after 5s\n"
+                                                "    Fixed one link.\n");
+}
+
+TEST_F(RunsCommand, SummaryTakesFailureThenWarningThenResult) {
+    // Each later run carries one text more, and the added text becomes its summary.
+    RunRecord told = run(review, at(10, 9, 0), 4);
+    told.resultText = "Reviewed two requests.";
+    RunRecord warned = run(review, at(10, 10, 0), 4);
+    warned.resultText = told.resultText;
+    warned.warning = "Skipped the vendored folder.";
+    RunRecord failed = run(review, at(10, 11, 0), 4, 1);
+    failed.resultText = told.resultText;
+    failed.warning = warned.warning;
+    failed.failureMessage = "The harness exited with status 1.";
+    record({warned, failed, told});
+
+    EXPECT_EQ(ctl({"runs", "Nightly review"}).out, "2026-03-10 11:00  Failed after 4s\n"
+                                                   "    The harness exited with status 1.\n"
+                                                   "2026-03-10 10:00  Finished in 4s\n"
+                                                   "    Skipped the vendored folder.\n"
+                                                   "2026-03-10 09:00  Finished in 4s\n"
+                                                   "    Reviewed two requests.\n");
+    auto document = Json::parse(ctl({"runs", "--json"}).out);
+    ASSERT_EQ(document.size(), 3u);
+    EXPECT_EQ(document[0]["summary"], "The harness exited with status 1.");
+    EXPECT_EQ(document[1]["summary"], "Skipped the vendored folder.");
+    EXPECT_EQ(document[2]["summary"], "Reviewed two requests.");
+}
+
 } // namespace
 } // namespace marrowbell
